The FFT tests check the packed layout, but nothing here exercises the split layout, where the real and imaginary parts of the bins sit in two separate arrays. A wrong padding size, a misplaced Nyquist bin or a wrongly scaled split inverse would pass unnoticed. Please cover the split array size, the split forward transform against the direct DFT including its zero padding bins, the split round trip, and the accumulating product of split spectra as a circular convolution. The size and forward checks should include the smallest transform, and the existing packed checks should stay as they are.

The header comment of these tests promises a comparison of the FFT helper with a direct discrete Fourier transform, over sizes from 2 to 4096. What they compare is the packed layout. The FFT class also offers a split layout, with the real parts of bins 0 to n/2 in one array and the imaginary parts in another, each padded with zero bins to a multiple of four. That layout has its own forward transform, inverse and multiply-accumulate, and none of them is exercised here.

The gap matters because the two layouts differ exactly where indexing mistakes are easy. In the packed form, DC and Nyquist share the first pair; in the split form, each has its own bin with a zero imaginary part. The conversion between the forms is probably done separately for each direction, so a correct packed result says little about the split one. A Nyquist value left in the imaginary part of bin 0 would pass every check in the present tests.

I start with the array size, because callers allocate from it. The size is n/2 + 1 rounded up to a multiple of four. For a transform of 8 there are five bins, so the size is 8; for 1024 there are 513 bins, so it is 516. The smallest transform, 2, has two bins and still needs 4 floats. I write these out as literal pairs instead of repeating the formula, since a copied formula would agree with its own mistake. Both the static function and the member are checked, because a caller may use either.

For the forward transform I want an independent reference. The simplest shortcut would be to compare the split result with realForward, but an error common to both transforms would then cancel out. The directPacked helper already computes the double-precision sum, so I reuse it and map its layout: element 0 is the real part of bin 0, element 1 is the real part of bin n/2, and elements 2b and 2b + 1 belong to each bin b between them. A second direct transform that fills split arrays would duplicate the double loop for no gain in independence.

At n = 2 there are no bins in between. For an input of 1 and 0.5, the direct values are 1.5 and 0.5, so the split real parts must begin with 1.5 and 0.5, the imaginary parts of those bins must be zero, and bins 2 and 3 are padding. The present tests never ask the split transform for any of this, while the new test compares each of these bins. It walks the powers of two from 2 to 4096, so that small sizes, where padding is a large share of the array, are covered along with large ones.

The padding needs some care. If the output arrays started at zero, a transform that never wrote the extra bins would look correct. I therefore fill both arrays with 1000 before the call, and then require the bins above n/2 to be exactly zero. Exact equality is right there, because the layout defines those bins as zero and they are not results of arithmetic. The computed bins get a tolerance instead, including the imaginary parts of DC and Nyquist, where I have no reason to insist on an exact zero.

The tolerance is 2e-6 times sqrt(n) times log2(2n), which comes to about 5.7e-6 at n = 2 and about 1.7e-3 at n = 4096. Rounding error in a single-precision transform grows with the size, so one fixed bound would be either too loose for small sizes or too tight for large ones. A misplaced bin or a missing factor would normally be far outside these limits.

The split round trip fits into the existing inverse test, because that loop already has the input and the FFT object for each size. I transform x into re and im, transform back into a separate output, and compare with x to within 1e-5. This pins down the 1/n factor: without it, a sample of 0.5 at n = 8 would come back as 4. The forward check alone cannot see that, since it never calls the inverse.

The multiply-accumulate gets the same treatment as its packed counterpart: the product of the two spectra must transform back to the circular convolution of a and b. The split version takes a count that is a multiple of four, so I pass the full split size, which is 36 for n = 64. The three bins above Nyquist are zero in both inputs and add nothing. I call it twice and expect twice the convolution, because a version that overwrites its output would otherwise pass.

I extend the existing convolution test because the double-precision reference is already computed there, and both layouts should meet the same 1e-4 bound. The split spectra come straight from a and b through the split forward transform, so the packed buffers play no part in the result. The packed assertions keep their inputs and limits, and the opening comment needs to mention both layouts.

@@ -1,5 +1,5 @@
 // The FFT helper against a direct discrete Fourier transform in double precision, over sizes from 2
-// to 4096 with random input.
+// to 4096 with random input, in the packed and in the split layout.
 
 #include "audio/FFT.h"
 
@@ -55,6 +55,16 @@
         EXPECT_EQ(FFT(c[0]).size(), c[1]) << "requested " << c[0];
 }
 
+TEST(FFT, SplitSizeIsTheBinCountRoundedUpToFour)
+{
+    const int cases[][2] = {{2, 4}, {4, 4}, {8, 8}, {16, 12}, {1024, 516}, {4096, 2052}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(FFT::splitSizeFor(c[0]), c[1]) << "size " << c[0];
+        EXPECT_EQ(FFT(c[0]).splitSize(), c[1]) << "size " << c[0];
+    }
+}
+
 TEST(FFT, ForwardIsThePlainDftInPackedLayout)
 {
     for (int n = 2; n <= 4096; n *= 2)
@@ -68,6 +78,32 @@
         const double tolerance = 2e-6 * std::sqrt(double(n)) * std::log2(2.0 * n);
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(data[size_t(i)], expected[size_t(i)], tolerance) << "element " << i;
+    }
+}
+
+TEST(FFT, ForwardSplitIsThePlainDftWithZeroPadding)
+{
+    for (int n = 2; n <= 4096; n *= 2)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<float> x = randomValues(n, unsigned(n));
+        const std::vector<double> packed = directPacked(x);
+        const FFT fft(n);
+        // Filled with nonzero values first, so that a bin left unwritten shows.
+        std::vector<float> re(size_t(fft.splitSize()), 1000.0f), im = re;
+        fft.realForwardSplit(x.data(), re.data(), im.data());
+        const double tolerance = 2e-6 * std::sqrt(double(n)) * std::log2(2.0 * n);
+        for (int b = 0; b <= n / 2; ++b)
+        {
+            // DC and Nyquist are real; the packed layout keeps them in its first pair.
+            const bool isReal = b == 0 || b == n / 2;
+            const double expectedRe = isReal ? packed[b == 0 ? 0 : 1] : packed[size_t(2 * b)];
+            const double expectedIm = isReal ? 0.0 : packed[size_t(2 * b + 1)];
+            ASSERT_NEAR(re[size_t(b)], expectedRe, tolerance) << "bin " << b;
+            ASSERT_NEAR(im[size_t(b)], expectedIm, tolerance) << "bin " << b;
+        }
+        for (int b = n / 2 + 1; b < fft.splitSize(); ++b)
+            ASSERT_TRUE(re[size_t(b)] == 0 && im[size_t(b)] == 0) << "padding bin " << b;
     }
 }
 
@@ -88,6 +124,13 @@
             ASSERT_NEAR(scaled[size_t(i)], x[size_t(i)], 1e-5f) << i;
             ASSERT_NEAR(unscaled[size_t(i)], n * x[size_t(i)], 1e-5f * n) << i;
         }
+
+        const size_t bins = size_t(fft.splitSize());
+        std::vector<float> re(bins), im(bins), split(x.size());
+        fft.realForwardSplit(x.data(), re.data(), im.data());
+        fft.realInverseSplit(re.data(), im.data(), split.data());
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(split[size_t(i)], x[size_t(i)], 1e-5f) << i;
     }
 }
 
@@ -109,6 +152,18 @@
     fft.realInverse(acc.data());
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR(acc[size_t(i)], 2 * convolution[size_t(i)], 1e-4) << i;
+
+    // The product in the split layout must give the same convolution.
+    const size_t bins = size_t(fft.splitSize());
+    std::vector<float> aRe(bins), aIm(bins), bRe(bins), bIm(bins), accRe(bins), accIm(bins), split(n);
+    fft.realForwardSplit(a.data(), aRe.data(), aIm.data());
+    fft.realForwardSplit(b.data(), bRe.data(), bIm.data());
+    for (int pass = 0; pass < 2; ++pass) // accumulates: twice
+        FFT::splitMultiplyAccumulate(accRe.data(), accIm.data(), aRe.data(), aIm.data(), bRe.data(), bIm.data(),
+                                     fft.splitSize());
+    fft.realInverseSplit(accRe.data(), accIm.data(), split.data());
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(split[size_t(i)], 2 * convolution[size_t(i)], 1e-4) << i;
 }
 
 TEST(FFT, MultiplyAccumulateRoundsTheCountUpToFour)
